The bash tool's kill tests run one command at a time. They check that a timed-out, cancelled or abandoned command leaves nothing behind, but a kill that also ended another command running at that moment would go unnoticed. Calls may run at once in the shared sandbox, so a user could lose an unrelated command. Those three tests should also require that a command running alongside survives and returns its complete output. We also want a case where several overlapping calls each get back their own stdout, stderr and exit code.

The three kill tests, TimeoutKillsTheWholeGroup, CancelKillsTheGroup and AbandonedCallUnderALimitKillsTheGroup, ask whether a kill reaches far enough. The helper all_gone waits until live_marked() is 0, so it is satisfied once no process carrying the test's mark is left. Nothing in that condition notices a kill that reaches too far. The contract of the builtin tools has a second half: any number of calls may run at once, sharing nothing but the shell's sandbox.

The gap is easiest to see with an imagined regression. Suppose that ending a command killed every process in the shared sandbox instead of one process group. Under the present checks live_marked() still drops to 0, the late file still never appears, and the tests stay content. With a second command running in the same sandbox, that command would lose its shell or its background child, and its result would show the damage.

So I want a bystander that lives across each kill. I make it an object, Neighbour, whose constructor starts the command and whose destructor lets it finish and checks the result. Each kill test then needs only one declaration near its top. Because the object is a local variable declared before the kill, it is destroyed after the test's other checks, and before the fixture's temporary folder goes.

The bystander's command starts a background child that polls for the file neighbour-go, touches neighbour-up, waits for the child and then echoes "shell". The child echoes "child" once it sees the file. The two words matter because a group holds more than the shell. If only the background child were killed, the word "child" would be missing, and if the shell were killed, "shell" and the normal exit line would be missing. A healthy run gives "child\nshell\n\n[exit code: 0]", and the order is fixed by the wait.

I prefer two files over plain sleeps. A bystander that just sleeps for a few seconds might end before the kill on a loaded machine, and then the check would prove nothing. Here the constructor returns only after neighbour-up exists or its 10 s wait has failed, and the command cannot finish normally until the destructor creates neighbour-go. An intact output therefore means that the command was running during everything in between.

Another way would be to give the bystander a mark of its own and count its processes in /proc after the kill. That shows that something is alive at one moment, but not that the caller still gets the outcome. Checking the returned text covers both the processes and the pipes that carry their output. The bystander must not export mark_, however, since all_gone would then wait for it and fail, and the count of two sleeps in the cancel test could be reached too early.

The bystander also needs a generous limit. The fixture probably shortens the tool's second to 50 ms, which turns the default of 120 into 6 s, while the loop in TimeoutKillsTheWholeGroup lasts longer than that, because each of its two rounds waits until 4 s after its start to see that late was not written. I therefore run it with the tool's default settings, where a second is a real second and the default limit is 120 s. A null shell_sandbox in those settings still means the program's shared sandbox, which is exactly where the bystander has to be.

In the timeout test I declare one bystander outside the loop, so it has to outlive both the case where the shell still runs and the case where it has already exited. This also avoids reusing the two file names, since a neighbour-go left over from a first bystander would release a second one at once. For the same reason the comment says to keep one per test. Its polling, one check every 0.05 s, should cost too little to disturb the timing checks.

A bystander says nothing about commands that merely overlap without a kill, so I add CallsAtOnceKeepTheirOutcomesApart. Four calls start on threads of their own, and each touches its own file and waits until up-0 to up-3 all exist. That makes the overlap certain rather than likely. Each then writes distinct text to stdout and stderr and exits with its own number.

For the call with n equal to 2, the command prints out-2 to stdout and err-2 to stderr and exits with 2, so the expected text is "out-2\n[stderr]\nerr-2\n[exit code: 2]". If two calls swapped pipes or exit statuses, at least one of the four comparisons would fail and show which text arrived. Today no test here starts a second command while another is running, so such a mix-up would probably go unseen here.

Both uses need a command started without blocking the test's thread, so a small start_bash helper in the fixture returns a std::future. It copies the command and the folder into the task, so nothing refers to a temporary string. The standard header future is the only new include, since fstream, which the destructor needs to create neighbour-go, is already there. A future from std::async also joins on destruction, so no thread outlives the test.

Failure should stay readable and bounded. The constructor and destructor use EXPECT macros, because the ASSERT forms cannot return from them. The comparison prints the error text when the call has no value, so a bystander that was wrongly cancelled or timed out names its reason. A bystander that is killed returns early, and one that never gets going is ended by its own 120 s limit instead of hanging the run. The tool itself needs no change, because these expectations follow from what it already promises. The comment at the top of the tests should mention calls that run at the same time.

@@ -1,5 +1,5 @@
-// bash with real children: output assembly, limits, the process-group kill
-// and the environment it gets.
+// bash with real children: output assembly, limits, the process-group kill,
+// calls that run at the same time and the environment a command gets.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -51,6 +52,39 @@
   bool all_gone() const {
     return eventually([&] { return live_marked() == 0; }, 2s, 10ms);
   }
+  // Runs a command on a thread of its own. It gets the tool's default settings
+  // (a limit of 120 real seconds), so a slow test does not end it.
+  std::future<ToolOutcome> start_bash(const std::string& command) const {
+    return std::async(std::launch::async, [command, folder = dir_.string()] {
+      const json args = {{"command", command}};
+      return execute_builtin_tool("bash", dump_json(args), folder, CancelToken::none());
+    });
+  }
+  // Another command in the same folder and sandbox, running for as long as
+  // this object lives (one per test: the file names are fixed). Whatever the
+  // test kills meanwhile must leave it alone: the destructor lets it end and
+  // expects the output of its shell and of its background child. It does not
+  // carry the test's mark, so live_marked() does not count it.
+  class Neighbour {
+   public:
+    explicit Neighbour(const ShellToolTest& test) : go_(test.dir_ / "neighbour-go") {
+      call_ = test.start_bash(
+          "(while [ ! -e neighbour-go ]; do sleep 0.05; done; echo child) & "
+          "touch neighbour-up; wait; echo shell");
+      const fs::path up = test.dir_ / "neighbour-up";
+      EXPECT_TRUE(eventually([&] { return fs::exists(up); }, 10s, 10ms))
+          << "the neighbour did not start";
+    }
+    ~Neighbour() {
+      std::ofstream(go_).close();
+      const ToolOutcome r = call_.get();
+      EXPECT_EQ(r.has_value() ? *r : r.error(), "child\nshell\n\n[exit code: 0]");
+    }
+
+   private:
+    const fs::path go_;
+    std::future<ToolOutcome> call_;
+  };
   const std::string mark_ = "FW_SHELL_TEST_GROUP=" + new_uuid_v4();
   fw::testing::TempDir temp_{"fw-shell"};
   const fs::path dir_ = temp_.path();
@@ -141,6 +175,7 @@
 }
 
 TEST_F(ShellToolTest, TimeoutKillsTheWholeGroup) {
+  const Neighbour neighbour(*this);  // outlives both time-outs
   const std::string late = (dir_ / "late").string();
   // A background child keeps the pipes open and would write after the limit,
   // whether the shell itself still runs or has already exited. The limit
@@ -174,6 +209,7 @@
 }
 
 TEST_F(ShellToolTest, CancelKillsTheGroup) {
+  const Neighbour neighbour(*this);  // has a token of its own
   CancelToken token;
   bool ran = false;  // the command's two sleeps were seen running before the cancel
   std::thread canceller([&] {
@@ -195,6 +231,7 @@
 }
 
 TEST_F(ShellToolTest, AbandonedCallUnderALimitKillsTheGroup) {
+  const Neighbour neighbour(*this);
   // The turn engine bounds a call with run_with_limit and cancels it on expiry.
   auto settings = settings_;
   const std::string folder = dir_.string();
@@ -209,6 +246,23 @@
   EXPECT_TRUE(all_gone());
 }
 
+TEST_F(ShellToolTest, CallsAtOnceKeepTheirOutcomesApart) {
+  // Each command goes on only once all four have started, so the calls overlap.
+  const std::string all_up = "[ -e up-0 ] && [ -e up-1 ] && [ -e up-2 ] && [ -e up-3 ]";
+  std::future<ToolOutcome> calls[4];
+  for (int i = 0; i < 4; ++i) {
+    const std::string n = std::to_string(i);
+    calls[i] = start_bash("touch up-" + n + "; until " + all_up + "; do sleep 0.05; done; " +
+                          "printf out-" + n + "; printf err-" + n + " >&2; exit " + n);
+  }
+  for (int i = 0; i < 4; ++i) {
+    const std::string n = std::to_string(i);
+    const ToolOutcome r = calls[i].get();
+    EXPECT_EQ(r.has_value() ? *r : r.error(),
+              "out-" + n + "\n[stderr]\nerr-" + n + "\n[exit code: " + n + "]");
+  }
+}
+
 TEST_F(ShellToolTest, EnvironmentAndWorkingFolder) {
   testing::ScopedEnv token("HV_USER_TOKEN", "secret-token");
   testing::ScopedEnv key("CORVANE_KEY", "secret-key");
